A replay line says too little when its capture is unusable. If the file cannot be opened, the session only reports "cannot be opened", although the line knows the reason. One failed load is also final, so correcting the file does not help until the program restarts. A read error passes for the end of the capture, and a damaged or cut capture stops early without a word.

Give the session the real reason, let a later open succeed once the file is readable, and refuse the open on a read error. Damaged or cut captures should still play up to the damage, but tell the user on stderr and again when the program ends.

The replay line already stores a failure reason in `why_`, but only `Describe` uses it. The `Line` interface has `Problem` for exactly this, documented as the reason the last `Open` failed, and its default returns an empty string. The session code takes `Problem` when it is not empty and otherwise says "cannot be opened", so a replay always gets the generic text. Overriding `Problem` to return `why_` is enough, and the caller needs no change.

The second weakness is the `loaded_` flag. `Load` sets it before it tries anything, and `Open` calls `Load` only while it is false. After one failure, every later `Open` finds `loaded_` true and `readable_` false and returns false without touching the file again. I make `Open` depend on `readable_` instead, so a failed load is retried and a successful one is not repeated. `Load` then has to clear `why_` at its start, because `Problem` must be empty after an `Open` that worked.

With that, `loaded_` has no job left. `Describe` used it to tell "not tried yet" from "tried and failed", and an empty `why_` says the same, because each failure path in `Load` stores a non-empty text. I drop the flag rather than keep two pieces of state that must agree. The description of an untried or readable replay is still `replay:` plus the path, and a failed one still gets the reason after the dash.

Inside `Load`, two failures are misreported. When `fstat` itself fails, the present condition lumps it together with the file type check and says "not a regular file"; it should give the `errno` text, as a failed `open` does. The read loop is worse: apart from `EINTR`, it leaves on any `n <= 0`, so an error looks like the end of the file. The bytes read so far are parsed and `readable_` becomes true. I store the `errno` text before leaving the loop, then close the descriptor and return without setting `readable_`. The text is taken before `close`, which could overwrite `errno`.

I considered playing whatever arrived before a read error, as is done for a damaged capture. I decide against it because the fault is then in reading the file, not in its contents, and the retry gives the user a way to get the whole session later. Damage in the contents is different: trying again would not help, so playing up to the damage remains the right behaviour. What is missing there is a notice. `ParseAll` already offers a `complete` result that the present call ignores, so I ask for it and report an incomplete capture through stderr and `AddFinalMessage`. The second channel matters because the text screen vanishes with the window.

Take a replay of `/tmp/a.rec` where the file does not exist. Today `Open` returns false, `Problem` is empty and the session says "cannot be opened"; if the file is then put in place, the next `Open` still returns false. With the new lines `Problem` gives "No such file or directory" on Linux, and the next `Open` loads the file, returns true and leaves `Problem` empty.

Now take a file with three whole records followed by five stray bytes of a fourth header. Today the three records load and nobody learns that more was expected. With the new lines the same three load, and the user reads `replay:/tmp/a.rec ends early, the capture is damaged or cut (whole records: 3)`. The count covers records from both sides, since it is taken before the host's records are picked out. The notice appears once per line, because a successful load is not repeated.

A test should pin the missing file: `Open` is false, `Problem` is not empty, and after a valid capture is written to the same path `Open` is true and `Problem` is empty. A second should replay a truncated capture, check that the host bytes of the whole records still arrive, and find one matching entry in `TakeFinalMessagesForTest`. An intact capture should add no such message. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -177,7 +177,8 @@
   ReplayLine(std::string path, double speed) : path_(std::move(path)), speed_(speed) {}
 
   bool Open(uint32_t) override {
-    if (!loaded_) Load();
+    // A capture that could not be read is tried again each time.
+    if (!readable_) Load();
     if (!readable_) return false;
     if (!started_) {
       started_ = true;
@@ -210,8 +211,9 @@
   bool Dcd() override { return open_ && (record_ < records_.size() || NowMs() < endMs_); }
   bool Cts() override { return true; }
   std::string Describe() const override {
-    return readable_ || !loaded_ ? "replay:" + path_ : "replay:" + path_ + " - " + why_;
-  }
+    return why_.empty() ? "replay:" + path_ : "replay:" + path_ + " - " + why_;
+  }
+  std::string Problem() const override { return why_; }
 
   void AddPollFds(std::vector<pollfd>&) override {}
   int NextTimeoutMs() override {
@@ -225,11 +227,15 @@
 
  private:
   void Load() {
-    loaded_ = true;
+    why_.clear();
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      why_ = fd < 0 ? std::strerror(errno) : "not a regular file";
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      why_ = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      why_ = "not a regular file";
+    }
+    if (!why_.empty()) {
       if (fd >= 0) close(fd);
       return;
     }
@@ -238,12 +244,24 @@
     for (;;) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) why_ = std::strerror(errno);
       if (n <= 0) break;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
     close(fd);
-    // A damaged or cut capture plays up to the damage.
-    for (auto& r : capture::ParseAll(bytes.data(), bytes.size())) {
+    // What a failing disk gave so far is not played: a later Open may get it all.
+    if (!why_.empty()) return;
+    // A damaged or cut capture plays up to the damage, and the user is told.
+    bool complete = true;
+    auto records = capture::ParseAll(bytes.data(), bytes.size(), &complete);
+    if (!complete) {
+      const std::string message = Describe() +
+                                  " ends early, the capture is damaged or cut (whole records: " +
+                                  std::to_string(records.size()) + ")";
+      std::fprintf(stderr, "%s\n", message.c_str());
+      AddFinalMessage(message);
+    }
+    for (auto& r : records) {
       if (!r.fromTerminal && !r.data.empty()) records_.push_back(std::move(r));
     }
     readable_ = true;
@@ -261,8 +279,8 @@
 
   std::string path_;
   double speed_;
-  bool loaded_ = false, readable_ = false, started_ = false, open_ = false;
-  std::string why_;
+  bool readable_ = false, started_ = false, open_ = false;
+  std::string why_;  // why the last Load failed; empty when it did not
   uint64_t startMs_ = 0, endMs_ = 0;
   std::vector<capture::Record> records_;
   size_t record_ = 0, offset_ = 0;
